Counting the paths of a pattern from every node slows down once a hop needs a count per node, as with ranges like `*1..5` or with three or more hops. Each edge then costs a hash lookup by neighbour id. Each further edge of a range builds a new hash table and reads all adjacency lists of that direction again, even lists without an edge of the hop's type. These counts should do far less work per edge and per level. Results must stay the same, including where edges lead to ids that are no nodes.

The counting works backwards from the pattern's end. `ways_from` gives, for one hop, how many ways each node has to finish the pattern, and it needs the same numbers for the node on which the hop ends. Today those numbers live in `Ways`, a `flat_hash_map` from node id to `PathCount`. Whenever `matching` reads them, it calls `after->find(e.neighbour)` for each entry that passes the type and `end_ok` tests, so the inner loop does a hash lookup per edge.

When `check_nodes_` is true the cost is higher. `end_ok` first calls `db_.node_data(node)` to learn whether the neighbour exists, and only then does `matching` look the same id up in `after`. That is two lookups by id for one edge.

Ranges multiply this. For a hop with `max_hops` above 1, each level is a fresh map returned by `step`, which fills it with `emplace`. `step` also iterates over the whole outgoing or incoming map at every level. If a hop asks for an edge type that few nodes have, the lists without that type are still read entry by entry whenever `after` is given, only to add nothing.

The entries already carry what is needed to avoid most of this. `AdjEntry::place` is a hint to the neighbour's position in the node array, and `CoreDB::neighbour_place` turns an entry into a current position, or into `NodeMap::kNoPosition` when the neighbour is no node. The hint is checked against the id, so a stale one costs a lookup rather than a wrong answer. I therefore make `Ways` a `std::vector<PathCount>` indexed by position, where 0 means that there are no ways on.

I considered keeping the hash maps and only reserving or reusing them. That would save some allocation, but the lookup per edge would remain, and that is the part that grows with the graph. Pushing counts from the nodes of a level through the opposite lists would help when a level is very small, but it would need a second form of the per-entry rules for types and tests. The dense array keeps the present direction of the computation, so its results are easy to compare.

The second half of the change is to find a hop's lists once. A new `owners_of` walks the node array, looks up each node's list in the hop's direction, and keeps the position and the list pointer when `degree` for the hop's type is not zero. Each level of a range then runs over that vector alone. The pointers are safe because the edge store keeps what its readers hand out valid until the next write, and a count only reads.

With the lists fixed for the hop, `ways_from` needs only two level arrays, which it swaps. Only owners can have ways on, so every other position stays 0 from construction, and a completed `step` writes the position of every owner. The values that the swapped array holds from two levels earlier are thus overwritten. `step` returns whether any owner got a non-zero count, which replaces the `level.empty()` test that ends a range early.

Interruption needs care here. A `step` that stops halfway would leave older numbers in the positions it did not reach, whereas today a stopped `step` simply returns a smaller map. I put `interrupt::stopped()` into the loop condition, so a level cut short is never added to `total`. The current loop most likely drops such a level as well, because its next `poll` should report the stop, but that depends on code in the interrupt utility, and I prefer not to rely on it once old values can be present.

Take the chain a→b→c at positions 0, 1 and 2, with one forward hop `*1..2` of any type. Today the first level is the map {a: 1, b: 1}, the second is {a: 1}, and the total {a: 2, b: 1} sums to 3. With arrays the owners are a and b, the levels are [1, 1, 0] and [1, 0, 0], and the total [2, 1, 0] sums to 3 as well.

Now add an edge from c to an id x that is no node, and walk the same range in reverse. Today `step` also fills entries for x, because x owns an incoming list: the total becomes {b: 1, c: 2, x: 2}, and `sum_over_nodes` removes x with a `node_data` lookup, which leaves 3. With positions x never becomes an owner, the total is [0, 1, 2], and the sum is again 3. The check in `sum_over_nodes` then has nothing left to do, so it goes.

`check_nodes_` itself has to stay. When `after` is null and no tests apply, `matching` answers with `list.degree(type)` without reading entries, and that number is right only if every neighbour is a node. When `check_nodes_` is set, the entries are read and `neighbour_place` decides, which gives the same answer as `node_data` and can use the hint. What remains of `end_ok` is the hop's tests, so I rename it to `passes`.

A first hop of one edge goes through `through_first_ends`, which already visits the node array by index. It can hand `at_first_end` a pointer to the node's own count instead of the whole table, so the lookup by `u` disappears there too. The null pointer keeps its meaning: the second hop's edges are counted directly, or the factor is 1 when there is no second hop. The node `u` comes from the node array itself, so asking whether it exists is unnecessary.

The price is memory that follows the number of nodes rather than the number of nodes with ways on. A range holds `total`, `level` and `next` at once, plus the array of the hop behind it and the owner vector. I accept this, since a count from every node touches the whole node array anyway, and a densely filled hash table would also have to store the ids.

`count_from_every_node` keeps its signature, and the existing tests in `node_conditions_test.cc` already compare it with the number of walked paths, with and without tests. Further cases should pin down ranges that die out before `max_hops`, a hop whose edge type occurs on only a few nodes, and edges to ids that are no nodes in both directions. One more should delete nodes before counting, so that some hints are stale when `neighbour_place` reads them.

@@ -5,8 +5,8 @@
 #include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_map.h"
 #include "core/core_db.h"
+#include "core/node_map.h"
 #include "graph/node_conditions.h"
 #include "util/interrupt.h"
 
@@ -16,47 +16,54 @@
 using storage::AdjEntry;
 using storage::AdjList;
 using storage::AdjMap;
-using Ways = absl::flat_hash_map<uint64_t, PathCount>;
+// The ways on from each node, by its place in CoreDB::nodes (0: none).
+using Ways = std::vector<PathCount>;
 
 // Counts for one pattern. Lists name a node only through the opposite list
 // it owns, so when every owner of a list is a node, every neighbour is one
-// too and neighbours need no look-up (`check_nodes` false).
+// too and neighbours need no check (`check_nodes` false). Where the ways on
+// from a neighbour are read, its place comes from its entry's hint while
+// that is current.
 class Counter {
  public:
   Counter(const core::CoreDB& db, std::span<const HopSpec> hops, const HopTests* tests, bool check_nodes)
       : db_(db), hops_(hops), tests_(tests), check_nodes_(check_nodes) {}
 
-  // The ways to finish hops h.. from each node before hop h (nodes without
-  // any are left out), given the ways on from the node hop h ends on
-  // (`after`; null: 1, hop h being the last).
-  Ways ways_from(size_t h, const Ways* after) {
+  // The ways to finish hops h.. from each node before hop h, given the ways
+  // on from the node hop h ends on (`after`; null: 1, hop h being the last).
+  Ways ways_from(size_t h, const Ways* after) const {
     const HopSpec& hop = hops_[h];
-    if (hop.max_hops == 1) return step(h, after, true);
-    Ways total;
-    if (hop.max_hops == 0) return total;
-    // Walks of d edges that end the hop, grown one edge at their front.
-    Ways level = step(h, after, true);
-    for (uint32_t d = 1; !level.empty(); ++d) {
+    const size_t n = db_.nodes.size();
+    Ways level(n);
+    if (hop.max_hops == 0) return level;
+    // Only owners have ways on: every other place stays 0 throughout.
+    const std::vector<Owner> owners = owners_of(h);
+    bool any = step(h, owners, after, true, &level);
+    if (hop.max_hops == 1) return level;
+    // Walks of d edges that end the hop, grown one edge at their front. A
+    // stopped step leaves older counts behind, so its level is not added.
+    Ways total(n);
+    Ways next(n);
+    for (uint32_t d = 1; any && !interrupt::stopped(); ++d) {
       if (d >= hop.min_hops) {
-        for (const auto& [node, n] : level) {
+        for (const Owner& o : owners) {
           if (interrupt::poll()) break;
-          PathCount& slot = total[node];
-          slot = add_paths(slot, n);
+          total[o.place] = add_paths(total[o.place], level[o.place]);
         }
       }
-      if (d == hop.max_hops || interrupt::stopped()) break;
-      level = step(h, &level, false);
+      if (d == hop.max_hops) break;
+      any = step(h, owners, &level, false, &next);
+      level.swap(next);
     }
     return total;
   }
 
-  // The paths from every node: the sum of `first` (ways_from(0)) over the
-  // nodes.
+  // The paths from every node: the sum of `first` (ways_from(0)).
   PathCount sum_over_nodes(const Ways& first) const {
     PathCount total = 0;
-    for (const auto& [node, n] : first) {
+    for (const PathCount n : first) {
       if (interrupt::poll()) break;
-      if (db_.node_data(node) != nullptr) total = add_paths(total, n);
+      total = add_paths(total, n);
     }
     return total;
   }
@@ -72,7 +79,6 @@
     // The lists lie all over the heap: each node's map slots are fetched
     // kSlotsAhead nodes ahead and its lists kListsAhead nodes ahead, their
     // iterators kept in a ring until the node's turn.
-    constexpr size_t kSlotsAhead = 16;
     constexpr size_t kListsAhead = 8;
     const core::NodeMap::Entry* nodes = db_.nodes.begin();
     const size_t n = db_.nodes.size();
@@ -115,36 +121,61 @@
       fwd_owners += has_f ? 1 : 0;
       rev_owners += has_r ? 1 : 0;
       total = add_paths(total, at_first_end(nodes[i].first, has_f ? &l.f->second : nullptr,
-                                            has_r ? &l.r->second : nullptr, after));
+                                            has_r ? &l.r->second : nullptr,
+                                            after != nullptr ? &(*after)[i] : nullptr));
     }
     *owners_are_nodes = fwd_owners == fwd.size() && rev_owners == rev.size();
     return total;
   }
 
  private:
-  // The paths whose first hop ends on `u`, whose outgoing and incoming
-  // lists are `out` and `in` (null: none).
-  PathCount at_first_end(uint64_t u, const AdjList* out, const AdjList* in, const Ways* after) const {
+  // How many nodes ahead the slots of the adjacency maps are fetched.
+  static constexpr size_t kSlotsAhead = 16;
+
+  // A node with edges a hop may follow: its place and its list.
+  struct Owner {
+    size_t place;
+    const AdjList* list;
+  };
+
+  // The nodes that have edges of hop h's type in its direction, found once
+  // for all the levels of the hop.
+  std::vector<Owner> owners_of(size_t h) const {
+    const HopSpec& hop = hops_[h];
+    const AdjMap& lists = hop.reverse ? db_.edge_store.rev() : db_.edge_store.fwd();
+    const core::NodeMap::Entry* nodes = db_.nodes.begin();
+    const size_t n = db_.nodes.size();
+    std::vector<Owner> owners;
+    for (size_t i = 0; i < n; ++i) {
+      if (interrupt::poll()) break;
+      if (i + kSlotsAhead < n) lists.prefetch(nodes[i + kSlotsAhead].first);
+      const auto it = lists.find(nodes[i].first);
+      if (it != lists.end() && it->second.degree(hop.edge_type) != 0) owners.push_back({i, &it->second});
+    }
+    return owners;
+  }
+
+  // The paths whose first hop ends on the node `u`, whose outgoing and
+  // incoming lists are `out` and `in` (null: none). `ways_on`: the ways on
+  // from `u`; null: those of the second hop's edges, or 1 without one.
+  PathCount at_first_end(uint64_t u, const AdjList* out, const AdjList* in, const PathCount* ways_on) const {
     const AdjList* into = hops_[0].reverse ? out : in;
     if (into == nullptr) return 0;
     PathCount on = 1;
-    if (after != nullptr) {
-      const auto it = after->find(u);
-      if (it == after->end()) return 0;
-      on = it->second;
+    if (ways_on != nullptr) {
+      on = *ways_on;
     } else if (hops_.size() == 2) {
       const AdjList* from = hops_[1].reverse ? in : out;
       if (from == nullptr) return 0;
       on = matching(1, *from, nullptr, true);
     }
-    if (on == 0 || !end_ok(0, u, true)) return 0;
+    if (on == 0 || !passes(0, u, true)) return 0;
     return mul_paths(matching(0, *into, nullptr, false), on);
   }
 
-  // Whether a walk may reach `node` at hop h: a node, passing the hop's
-  // tests when `tested` (the walk ends the hop there).
-  bool end_ok(size_t h, uint64_t node, bool tested) const {
-    if (check_nodes_ && db_.node_data(node) == nullptr) return false;
+  // Whether `node` passes the tests of hop h, which count only when
+  // `tested` (the walk ends the hop there).
+  bool passes(size_t h, uint64_t node, bool tested) const {
     return !tested || tests_ == nullptr || tests_->holds(h, node);
   }
 
@@ -157,27 +188,31 @@
     if (after == nullptr && !check_nodes_ && (!tested || tests_ == nullptr)) return list.degree(type);
     PathCount sum = 0;
     for (const AdjEntry& e : list) {
-      if ((type != 0 && e.type_id != type) || !end_ok(h, e.neighbour, tested)) continue;
-      if (after == nullptr) {
-        ++sum;
-        continue;
+      if (type != 0 && e.type_id != type) continue;
+      PathCount on = 1;
+      if (after != nullptr || check_nodes_) {
+        const uint32_t place = db_.neighbour_place(e);
+        if (place == core::NodeMap::kNoPosition) continue;
+        if (after != nullptr) on = (*after)[place];
       }
-      if (const auto it = after->find(e.neighbour); it != after->end()) sum = add_paths(sum, it->second);
+      if (on != 0 && passes(h, e.neighbour, tested)) sum = add_paths(sum, on);
     }
     return sum;
   }
 
   // One edge of hop h at the front of the walks `after` counts (null: the
-  // walks of no edge), per node that has edges in the hop's direction.
-  Ways step(size_t h, const Ways* after, bool tested) const {
-    const AdjMap& lists = hops_[h].reverse ? db_.edge_store.rev() : db_.edge_store.fwd();
-    Ways out;
-    for (const auto& [node, list] : lists) {
-      if (interrupt::poll(static_cast<int64_t>(list.size()) + 1)) break;
-      const PathCount n = matching(h, list, after, tested);
-      if (n != 0) out.emplace(node, n);
-    }
-    return out;
+  // walks of no edge): sets the count of each of `owners` in `*out`, and
+  // returns whether one is not 0. When stopped, the counts of the owners
+  // not reached stay as they were.
+  bool step(size_t h, const std::vector<Owner>& owners, const Ways* after, bool tested, Ways* out) const {
+    bool any = false;
+    for (const Owner& o : owners) {
+      if (interrupt::poll(static_cast<int64_t>(o.list->size()) + 1)) break;
+      const PathCount n = matching(h, *o.list, after, tested);
+      (*out)[o.place] = n;
+      if (n != 0) any = true;
+    }
+    return any;
   }
 
   const core::CoreDB& db_;
@@ -218,7 +253,8 @@
       if (tests->tests(h)) tests->decide(h, all);
     }
   }
-  // Without lists owned by ids that are no nodes, no neighbour is looked up.
+  // Without lists owned by ids that are no nodes, every neighbour is a node
+  // and the lists' counts per type can be used as they are.
   const bool one_edge_first = hops[0].max_hops == 1;
   bool owners_ok = one_edge_first || owners_are_nodes(db);
   PathCount total = count_with(db, hops, tests, !owners_ok, &owners_ok);
